The video plug-in tests check a find completely in only one place. The other cases that expect a whole file compare little more than its size, so a wrong start or end sector passes there. A cut program stream may also end in the middle of a packet unnoticed. Two situations have no case: a search range that ends on the file's last sector, and two files in neighbouring sectors that are each searched from their own start. Please check these finds fully and cover both situations. The fixture, the H.264 damage test and the header refusal test should also share one way of loading the plug-in.

The parameterised fixture does a lot by hand. `SetUpTestSuite` calls `dlopen` and `dlsym` and keeps the library in a static that nothing closes. `make` assembles an ffmpeg command line, and `install` builds the card image. The H.264 damage test then repeats all three jobs with its own code, and its chain of `dlsym(dlopen(...))` calls the resulting function pointer without checking it. If the library does not load there, that test crashes instead of failing with a reason.

The duplication also explains why the checks are uneven. `FindsTheWholeFileAmongRandomBytes` compares start, byte offset, size, end, extension and `restoreByPlugin`. `StopsWhereTheNextFileStarts` expects the same kind of answer but compares only `fileSize`, and so does the whole clip in the damage test. A plug-in that returned the right size with a wrong `endLBA` would pass both of them. The right remedy is one function that states what a whole find looks like, used wherever a whole file over consecutive sectors is expected.

`plugintesting.h` already provides most of the plumbing. `LoadedPlugin` opens the library and closes it again, and `makeWithFfmpeg` runs the same command prefix as `make`, with the output options behind it and `-threads 1` before the path. I therefore use those two instead of writing new local equivalents. `makeClip` only puts `-t 2` in front of the options of a `MadeFile`, so the parameterised files come from the same ffmpeg arguments as today.

For the fixture I want a small base class that owns the plug-in, the card, `install`, `sectorAt` and `analyze`. The parameterised suite derives from it and from `WithParamInterface<MadeFile>`, and the damage test becomes a `TEST_F` on a second derived class. The alternative is to pass the plug-in to a set of free functions, but each test would then still have to load and check it. Suite and test names stay as they are, so existing filters keep matching.

Making the loaded library an ordinary member instead of a static has one ordering consequence. Members are destroyed in reverse order, so the library has to be declared before the card, which keeps it loaded until the fixture has let go of the card. Finds are locals of the test bodies and are gone before that. Loading once per test costs little next to running ffmpeg, which already happens once per test.

`SetUp` in the base can end early in two ways: the fatal assertion on the plug-in, or `GTEST_SKIP` when ffmpeg is missing. Both return only from the base function, so the derived `SetUp` has to ask `HasFatalFailure()` and `IsSkipped()` before it makes its file. Without that question, a missing ffmpeg would turn from a skip into a failure at `ASSERT_FALSE(file_.empty())`. The plug-in assertion comes first, so a library that does not load is still reported on a machine without ffmpeg, together with the text from `dlerror()`.

The first missing situation is a boundary. Take a file of 100000 bytes as an example. It occupies 196 sectors, from LBA 8 to LBA 203. The cut test's largest `keep` is `(100000 - 1) / 512`, which is 195, so its range ends at LBA 202 and is one sector short. The full test ends its range far behind the file. Nothing in the parameterised suite sets `endLba` to 203, which is exactly where an off-by-one in the range arithmetic would show.

The expected answer there follows from the contract: `endLBA` is the last LBA that the plug-in may use, and the whole file lies at or before it. That holds for ISO media, whose movie and media data are then complete, and for a program stream, whose packets are then all whole. The new case therefore expects the same complete find as the search with room to spare.

The second missing situation is closer to a real card than the existing doubled file. `StopsWhereTheNextFileStarts` puts the second copy directly behind the first byte run, so it usually starts inside a sector, and only the first copy is ever searched. On a card a file starts at a sector boundary. With the 100000-byte example, 352 random bytes fill the last sector and the second copy starts at LBA 204. The new case searches from LBA 8 and from LBA 204, and expects a whole file of 100000 bytes each time. I keep the doubled file as well, because it tests a transition without any gap.

For that, `analyze` needs to take a start sector. I add it as a trailing parameter with `kLeadSectors` as its default, so the calls that search the first file read as before. The second search also shows that the reported `startLBA` and `endLBA` follow the sector that was asked for, since every other search in the parameterised suite starts at sector 8 or at the first candidate cluster.

The cut test has a comment that promises whole leading packets, but its checks only bound the size. With the same example and `keep` at 97, any `fileSize` from 1 to 49664 passes, including one in the middle of a packet. If the kept part really consists of whole packets, the next bytes in the uncut file must be a start code: 0, 0, 1 and then a system-level code of 0xB9 or more. The lower limit on the fourth byte matters because the video payload has start codes of its own below that value. I also require `endLBA` to be the sector that holds the last kept byte, which is sharper than staying within the range.

The damage test needs some care, because its image differs from the others: zeros, not random bytes, follow the clip up to the end of the sector. Switching it to the common random tail would silently lose that situation. `imageAround(clip, 0)` gives an image of the same length, and I overwrite the bytes behind the clip with zeros, so the plug-in sees the same bytes as today for the same clip. Its damaged cases still expect no find, and the whole clip now gets the complete comparison.

The cluster test keeps its layout and its chain comparison. It can use the common function that hands over an image, and it gains the fields it leaves unchecked: the start at the first cluster's LBA, a byte offset of zero, and no rebuild by the plug-in. `LK_FILE_FORMAT_CLUSTER_INFO` is a different record without an `endLBA`, so I state those checks in place instead of making the shared function generic.

One diagnostic gets weaker. `makeWithFfmpeg` collects ffmpeg's standard error and drops it, so a failed encode shows up only as an empty file, while today the message passes through to the terminal. I accept that, because the assertion still fails at the same point and the helper is shared by the plug-in tests. The new expectations come from the interface contract and from this file's comments, not from the plug-in's source, so the suite still has to be run against the built library to confirm them.

@@ -16,11 +16,10 @@
 #include "lkspcommon/lksectorstream.h"
 #include "plugintesting.h"
 #include "runcommand.h"
-#include "scratchdir.h"
 
 namespace {
 using PluginTesting::randomBytes;
-using PluginTesting::readFile;
+using PluginTesting::sectorsOf;
 constexpr uint32_t kSector = 512;
 constexpr uint64_t kLeadSectors = 8;
 const char* const kDrive = "video-plugin-card";
@@ -51,57 +50,68 @@
     {"stream.vob", {"-f", "vob"}, "MPG", true},
 };
 
-class VideoPluginTest : public ::testing::TestWithParam<MadeFile> {
+// Two seconds of the test picture, written as `made` says; empty when ffmpeg
+// fails.
+std::vector<uint8_t> makeClip(const MadeFile& made)
+{
+    std::vector<std::string> options = {"-t", "2"};
+    options.insert(options.end(), made.options.begin(), made.options.end());
+    return PluginTesting::makeWithFfmpeg("testsrc=size=160x120:rate=25", options, made.name);
+}
+
+// An image: random lead sectors, the file at a sector boundary, then
+// `tailBytes` random bytes (rounded up to whole sectors).
+std::vector<uint8_t> imageAround(const std::vector<uint8_t>& file, size_t tailBytes)
+{
+    std::vector<uint8_t> image = randomBytes(kLeadSectors * kSector, 1);
+    image.insert(image.end(), file.begin(), file.end());
+    const std::vector<uint8_t> tail = randomBytes(tailBytes + kSector - image.size() % kSector, 2);
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
+}
+
+// `find` is the whole file of `bytes` bytes that starts at sector `startLba`.
+void expectWholeFile(const std::shared_ptr<LK_FILE_FORMAT_INFO>& find, uint64_t startLba, uint64_t bytes,
+                     const char* extension)
+{
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->startLBA, startLba);
+    EXPECT_EQ(find->byteOffset, 0u);
+    EXPECT_EQ(find->fileSize, bytes);
+    EXPECT_EQ(find->endLBA, startLba + (bytes - 1) / kSector);
+    EXPECT_STREQ(find->extension, extension);
+    EXPECT_EQ(find->restoreByPlugin, 0u);
+}
+
+// Whether a pack, a packet or the end code of a program stream starts at
+// `at`. Start codes below 0xB9 belong to the video inside the packets.
+bool systemStartCodeAt(const std::vector<uint8_t>& file, uint64_t at)
+{
+    return at + 4 <= file.size() && file[at] == 0 && file[at + 1] == 0 && file[at + 2] == 1 && file[at + 3] >= 0xB9;
+}
+
+// The plug-in, loaded for one test, and the card it was handed last.
+class VideoCardTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        library_ = dlopen(LKSP_VIDEO_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library_, nullptr) << dlerror();
-        auto entry = reinterpret_cast<GetPluginInstanceFunction>(dlsym(library_, kGetPluginInstanceSymbol));
-        ASSERT_NE(entry, nullptr);
-        plugin_ = entry();
-        ASSERT_NE(plugin_, nullptr);
-    }
-
     void SetUp() override
     {
+        ASSERT_NE(plugin_.get(), nullptr) << dlerror();
         if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-        file_ = make(GetParam());
-        ASSERT_FALSE(file_.empty());
         plugin_->setDriveLetter(kDrive);
     }
 
-    std::vector<uint8_t> make(const MadeFile& made) const
-    {
-        const std::string path = scratch_.file(made.name);
-        std::vector<std::string> argv = {"ffmpeg",
-                                         "-hide_banner",
-                                         "-loglevel",
-                                         "error",
-                                         "-y",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "testsrc=size=160x120:rate=25",
-                                         "-t",
-                                         "2"};
-        argv.insert(argv.end(), made.options.begin(), made.options.end());
-        argv.insert(argv.end(), {"-threads", "1", path});
-        if (runCommand(argv).status != 0) return {};
-        return readFile(path);
-    }
-
-    // An image: random lead sectors, the file at a sector boundary, then
-    // `tailBytes` random bytes (rounded up to whole sectors).
+    // Hands the plug-in a card holding `image`; returns the card's last LBA.
+    uint64_t handImage(std::vector<uint8_t> image)
+    {
+        const uint64_t lastLba = image.size() / kSector - 1;
+        card_ = PluginTesting::handCard(*plugin_.get(), std::make_shared<FaultSectorDevice>(std::move(image)), kDrive);
+        return lastLba;
+    }
+
+    // The same with the image around `file`.
     uint64_t install(const std::vector<uint8_t>& file, size_t tailBytes)
     {
-        std::vector<uint8_t> image = randomBytes(kLeadSectors * kSector, 1);
-        image.insert(image.end(), file.begin(), file.end());
-        const std::vector<uint8_t> tail = randomBytes(tailBytes + kSector - image.size() % kSector, 2);
-        image.insert(image.end(), tail.begin(), tail.end());
-        const uint64_t lastLba = image.size() / kSector - 1;
-        card_ = PluginTesting::handCard(*plugin_, std::make_shared<FaultSectorDevice>(std::move(image)), kDrive);
-        return lastLba;
+        return handImage(imageAround(file, tailBytes));
     }
 
     // A sector of the card the plug-in was handed last.
@@ -112,32 +122,48 @@
         return sector;
     }
 
-    // The plug-in's answer for a file starting at kLeadSectors, with the range
+    // The plug-in's answer for a file starting at `startLba`, with the range
     // ending at `endLba`; null when it found nothing.
-    static std::shared_ptr<LK_FILE_FORMAT_INFO> analyze(uint64_t endLba, uint64_t lastLba)
-    {
-        return PluginTesting::analyze(*plugin_, kLeadSectors, endLba, lastLba);
-    }
-
-    static inline void* library_ = nullptr;
-    static inline FileRescuePluginInterface* plugin_ = nullptr;
+    std::shared_ptr<LK_FILE_FORMAT_INFO> analyze(uint64_t endLba, uint64_t lastLba,
+                                                 uint64_t startLba = kLeadSectors) const
+    {
+        return PluginTesting::analyze(*plugin_.get(), startLba, endLba, lastLba);
+    }
+
+    // First, so that the library stays loaded until the card is let go.
+    const PluginTesting::LoadedPlugin plugin_{LKSP_VIDEO_PLUGIN};
     std::shared_ptr<LkSectorStream> card_;
-    ScratchDir scratch_;
+};
+
+// Each test on each of kFiles.
+class VideoPluginTest : public VideoCardTest, public ::testing::WithParamInterface<MadeFile> {
+protected:
+    void SetUp() override
+    {
+        VideoCardTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        file_ = makeClip(GetParam());
+        ASSERT_FALSE(file_.empty());
+    }
+
     std::vector<uint8_t> file_;
 };
 
+class VideoPluginSamples : public VideoCardTest {};
+
 TEST_P(VideoPluginTest, FindsTheWholeFileAmongRandomBytes)
 {
     const uint64_t lastLba = install(file_, 256 * 1024);
     ASSERT_EQ(plugin_->checkFileHeader(sectorAt(kLeadSectors).data(), kSector), 1);
-    const auto find = analyze(lastLba, lastLba);
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find->startLBA, kLeadSectors);
-    EXPECT_EQ(find->byteOffset, 0u);
-    EXPECT_EQ(find->fileSize, file_.size());
-    EXPECT_EQ(find->endLBA, kLeadSectors + (file_.size() - 1) / kSector);
-    EXPECT_STREQ(find->extension, GetParam().extension);
-    EXPECT_EQ(find->restoreByPlugin, 0u);
+    expectWholeFile(analyze(lastLba, lastLba), kLeadSectors, file_.size(), GetParam().extension);
+}
+
+// A range that ends on the file's last sector still holds all of it.
+TEST_P(VideoPluginTest, FindsTheWholeFileInARangeThatEndsWithIt)
+{
+    const uint64_t lastLba = install(file_, 64 * 1024);
+    const uint64_t endLba = kLeadSectors + sectorsOf(file_.size()) - 1;
+    expectWholeFile(analyze(endLba, lastLba), kLeadSectors, file_.size(), GetParam().extension);
 }
 
 // A cancelled search finds nothing until the next search clears the cancel.
@@ -156,9 +182,24 @@
     std::vector<uint8_t> twice = file_;
     twice.insert(twice.end(), file_.begin(), file_.end());
     const uint64_t lastLba = install(twice, 4096);
-    const auto find = analyze(lastLba, lastLba);
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find->fileSize, file_.size());
+    expectWholeFile(analyze(lastLba, lastLba), kLeadSectors, file_.size(), GetParam().extension);
+}
+
+// Two files as a card holds them, the second from the next sector boundary
+// on: each is found whole from its own first sector.
+TEST_P(VideoPluginTest, FindsEachOfTwoFilesInNeighbouringSectors)
+{
+    const uint64_t fileSectors = sectorsOf(file_.size());
+    std::vector<uint8_t> both = file_;
+    const std::vector<uint8_t> slack = randomBytes(fileSectors * kSector - file_.size(), 5);
+    both.insert(both.end(), slack.begin(), slack.end());
+    both.insert(both.end(), file_.begin(), file_.end());
+    const uint64_t lastLba = install(both, 4096);
+    for (const uint64_t startLba : {kLeadSectors, kLeadSectors + fileSectors}) {
+        SCOPED_TRACE(startLba);
+        ASSERT_EQ(plugin_->checkFileHeader(sectorAt(startLba).data(), kSector), 1);
+        expectWholeFile(analyze(lastLba, lastLba, startLba), startLba, file_.size(), GetParam().extension);
+    }
 }
 
 // A range that ends inside the file gives its whole leading packets (a
@@ -175,6 +216,9 @@
             EXPECT_GT(find->fileSize, 0u) << keep;
             EXPECT_LE(find->fileSize, keep * kSector) << keep;
             EXPECT_LE(find->endLBA, endLba) << keep;
+            EXPECT_EQ(find->endLBA, kLeadSectors + (find->fileSize - 1) / kSector) << keep;
+            // Only whole packets were kept: the uncut file goes on with the next.
+            EXPECT_TRUE(systemStartCodeAt(file_, find->fileSize)) << keep;
         }
     }
 }
@@ -196,8 +240,7 @@
         std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(i * kClusterBytes), take,
                     image.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    const uint64_t lastLba = image.size() / kSector - 1;
-    PluginTesting::handCard(*plugin_, std::make_shared<FaultSectorDevice>(std::move(image)), kDrive);
+    const uint64_t lastLba = handImage(std::move(image));
     auto table = std::make_shared<FATTableInfo>(FATDataListPtr{}, kLeadSectors, kSectorsPerCluster, kSector);
 
     auto find = std::make_shared<LK_FILE_FORMAT_CLUSTER_INFO>();
@@ -208,6 +251,9 @@
     find->fatTableInfo = table;
     FileFormatClusterInfoList finds{find};
     ASSERT_EQ(plugin_->analyzeFileFormatCluster(finds), 1);
+    EXPECT_EQ(find->startLBA, table->convertClusterToLBA(chain.front()));
+    EXPECT_EQ(find->byteOffset, 0u);
+    EXPECT_EQ(find->restoreByPlugin, 0u);
     EXPECT_EQ(find->fileSize, file_.size());
     EXPECT_STREQ(find->extension, GetParam().extension);
     EXPECT_EQ(*find->clusterList,
@@ -226,38 +272,14 @@
 // from some point on (a file in pieces read as if it were in one): its boxes
 // still follow each other to its end, but its video samples break, and it
 // is not found. Other bytes that leave every sample whole are not noticed.
-TEST(VideoPluginSamples, OtherDataInTheMediaOfAMovieFirstFileIsNoFile)
-{
-    if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    ScratchDir scratch;
-    const std::string path = scratch.file("clip.mp4");
-    ASSERT_EQ(runCommand({"ffmpeg",
-                          "-hide_banner",
-                          "-loglevel",
-                          "error",
-                          "-y",
-                          "-f",
-                          "lavfi",
-                          "-i",
-                          "testsrc=size=160x120:rate=25",
-                          "-t",
-                          "2",
-                          "-c:v",
-                          "libx264",
-                          "-threads",
-                          "1",
-                          "-x264-params",
-                          "threads=1",
-                          "-pix_fmt",
-                          "yuv420p",
-                          "-movflags",
-                          "+faststart",
-                          "-fflags",
-                          "+bitexact",
-                          path})
-                  .status,
-              0);
-    const std::vector<uint8_t> clip = readFile(path);
+TEST_F(VideoPluginSamples, OtherDataInTheMediaOfAMovieFirstFileIsNoFile)
+{
+    const MadeFile movieFirst = {"clip.mp4",
+                                 {"-c:v", "libx264", "-threads", "1", "-x264-params", "threads=1", "-pix_fmt",
+                                  "yuv420p", "-movflags", "+faststart", "-fflags", "+bitexact"},
+                                 "MP4",
+                                 false};
+    const std::vector<uint8_t> clip = makeClip(movieFirst);
     ASSERT_GT(clip.size(), 8 * kSector);
     struct Case {
         const char* what;
@@ -269,32 +291,29 @@
         {"other bytes from the middle on", clip.size() / 2 / kSector * kSector, false},
         {"other bytes in the last sectors", (clip.size() - 2 * kSector) / kSector * kSector, false},
     };
-    auto* plugin = reinterpret_cast<GetPluginInstanceFunction>(
-        dlsym(dlopen(LKSP_VIDEO_PLUGIN, RTLD_NOW | RTLD_LOCAL), kGetPluginInstanceSymbol))();
-    ASSERT_NE(plugin, nullptr);
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = randomBytes(kLeadSectors * kSector, 1);
-        image.insert(image.end(), clip.begin(), clip.end());
+        SCOPED_TRACE(c.what);
+        // Here zeros, not random bytes, follow the clip to the end of the card.
+        std::vector<uint8_t> image = imageAround(clip, 0);
+        const auto start = image.begin() + static_cast<std::ptrdiff_t>(kLeadSectors * kSector);
+        std::fill(start + static_cast<std::ptrdiff_t>(clip.size()), image.end(), uint8_t{0});
         const std::vector<uint8_t> other = randomBytes(clip.size() - c.from, 7);
-        std::copy(other.begin(), other.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(kLeadSectors * kSector + c.from));
-        image.resize((image.size() / kSector + 1) * kSector);
-        const uint64_t lastLba = image.size() / kSector - 1;
-        PluginTesting::handCard(*plugin, std::make_shared<FaultSectorDevice>(std::move(image)), kDrive);
-        plugin->setDriveLetter(kDrive);
-        const auto find = PluginTesting::analyze(*plugin, kLeadSectors, lastLba, lastLba);
-        EXPECT_EQ(find != nullptr, c.found) << c.what;
-        if (find && c.found) {
-            EXPECT_EQ(find->fileSize, clip.size());
+        std::copy(other.begin(), other.end(), start + static_cast<std::ptrdiff_t>(c.from));
+        const uint64_t lastLba = handImage(std::move(image));
+        plugin_->setDriveLetter(kDrive);
+        const auto find = analyze(lastLba, lastLba);
+        if (c.found) {
+            expectWholeFile(find, kLeadSectors, clip.size(), movieFirst.extension);
+        } else {
+            EXPECT_EQ(find, nullptr);
         }
     }
 }
 
 TEST(VideoPluginHeader, RefusesSectorsThatStartNoFile)
 {
-    void* library = dlopen(LKSP_VIDEO_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto* plugin = reinterpret_cast<GetPluginInstanceFunction>(dlsym(library, kGetPluginInstanceSymbol))();
+    const PluginTesting::LoadedPlugin plugin(LKSP_VIDEO_PLUGIN);
+    ASSERT_NE(plugin.get(), nullptr) << dlerror();
     std::vector<uint8_t> sector(kSector, 0);
     EXPECT_EQ(plugin->checkFileHeader(sector.data(), kSector), 0);
     sector = randomBytes(kSector, 4);
